When a TerminalRun cannot get its program going, the test learns nothing about why. If the pseudo-terminal, an output pipe or the fork fails, the constructor just returns, and wait() can then report exit status 0, as if the program had run cleanly. If the program cannot be executed, status 127 arrives with no explanation. In these cases the error text of the finished run should name the step that failed and give the system's reason, as text or as an error number. A run that never started should report status -1. Status 127 should stay for a failed exec.

The constructor has several ways to give up, and all of them are silent. A failure of posix_openpt, grantpt or unlockpt, of opening the slave, or of either pipe2 call leads to a bare return, so the errno that explains it is lost. The result of fork() is only compared with 0, so a failed fork falls through into the parent's path as if a child existed. In the child, a failed execv is followed by _exit(127) and nothing else.

The worst consequence shows up in wait(). For a run that never started, pid_ is still -1, and wait4 takes -1 to mean any child. If the test process has no child, wait4 returns -1 as well, so the comparison r == pid_ succeeds and the loop takes this for a normal end. Since status is initialised to 0, it decodes as an exit with 0. If another run is alive in the same test, wait4 may instead reap that run's child. Tests do keep more than one run at a time, so this is a realistic mix-up.

Finished already has an err string, and tests print collected output when an assertion fails, so that is the natural place for the reason. I don't want to throw from the constructor: it returns quietly on failure today, and a test would then abort instead of failing on its own assertion. A separate accessor would need a wider interface and would only help tests that remember to call it. So a small lambda in the constructor stores a line in err_text_, made of the step and strerror(errno), and each failing step calls it before returning. It reads errno first, before building the string or closing anything can disturb it.

The exec failure needs different treatment, because it happens in the child after fork. There only async-signal-safe calls are allowed, which rules out strerror and any allocation. I therefore build the message before the fork, next to argv, with three zeros as a placeholder for the number. The child overwrites those digits from errno, working backwards from the last one, and writes the message to descriptor 2, which is already the error pipe at that point. A second pipe carrying errno back to the parent would allow a readable reason, but it would make the constructor wait for the exec, and a number is enough to look up.

Take a program path of /no/such/program. At present execv fails with ENOENT, the child leaves with 127, and the child itself writes nothing to the error pipe. Afterwards the status is still 127, and the error text is "TerminalRun: execv /no/such/program: errno 002" plus a newline. Now take a process that has run out of descriptors when the first pipe is made, with no other child. Today wait() sees status 0 and has no text to explain it. Afterwards it returns -1 with "TerminalRun: output pipe: Too many open files".

In wait(), a check for pid_ < 0 has to come before the loop, so that wait4 is never asked about any child. It sets done_, so a second call returns the same result, records the time as ended, sets the status to -1 and copies the stored text. The status of -1 also stands for a run that was killed after its timeout, but the error text now tells the two apart.

Cleaning up belongs to the same paths. If the second pipe2 fails, the first pipe's two descriptors are held only in a local array and would leak, so they are closed there. After a failed fork the same applies to all four pipe ends. The terminal descriptors are members, which the destructor probably closes, though I should check that.

A test can easily pin down the exec case: run a path that does not exist, then expect status 127 and an error text that contains both the path and "errno 002". For the setup failures, a test could lower the descriptor limit around the constructor, then expect -1 and a non-empty error text. It should call wait() twice to confirm that the result is stable. Failing fork on purpose is harder to arrange reliably, so I would leave that path to review.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -29,26 +30,51 @@
 
 TerminalRun::TerminalRun(const std::string& program, const std::vector<std::string>& args, bool terminal)
 {
+    // Keeps the reason why the run could not start; wait() returns it as the error text.
+    const auto failed = [this](const char* step) {
+        const char* reason = strerror(errno);
+        err_text_ = std::string("TerminalRun: ") + step + ": " + reason + "\n";
+    };
     if (terminal) {
         // A terminal as a terminal emulator opens one: canonical, echoing.
         term_master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (term_master_ < 0 || grantpt(term_master_) != 0 || unlockpt(term_master_) != 0) return;
+        if (term_master_ < 0 || grantpt(term_master_) != 0 || unlockpt(term_master_) != 0) {
+            failed("pseudo-terminal");
+            return;
+        }
         term_slave_ = open(ptsname(term_master_), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (term_slave_ < 0) return;
+        if (term_slave_ < 0) {
+            failed("pseudo-terminal slave");
+            return;
+        }
         // Taken before the fork, so this is the baseline from before the program could change
         // anything.
         tcgetattr(term_slave_, &before_);
     }
     int out[2], err[2];
-    if (pipe2(out, O_CLOEXEC) != 0) return;
-    if (pipe2(err, O_CLOEXEC) != 0) return;
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        failed("output pipe");
+        return;
+    }
+    if (pipe2(err, O_CLOEXEC) != 0) {
+        failed("error pipe");
+        for (int fd : out) close(fd);
+        return;
+    }
     // Built before the fork, because allocating memory in the child is not async-signal-safe.
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // Built here for the same reason; the child only overwrites the three digits.
+    std::string exec_failed = "TerminalRun: execv " + program + ": errno 000\n";
     start_ = Clock::now();
     pid_ = fork();
+    if (pid_ < 0) {
+        failed("fork");
+        for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+        return;
+    }
     if (pid_ == 0) {
         // Only async-signal-safe calls between fork and exec.
         if (terminal) {
@@ -66,6 +92,11 @@
         dup2(out[1], 1);
         dup2(err[1], 2);
         execv(program.c_str(), argv.data());
+        // strerror is not async-signal-safe, so the message carries the number.
+        size_t digit = exec_failed.size() - 2;
+        for (int code = errno; code > 0; code /= 10) exec_failed[digit--] = char('0' + code % 10);
+        while (write(2, exec_failed.data(), exec_failed.size()) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
     // While the parent held a write end, the reader would never see end of file and joining it
@@ -152,6 +183,15 @@
     int status = 0;
     rusage usage{};
     bool ended = false;
+    if (pid_ < 0) {
+        // Never started. wait4 would take -1 for any child, and its own -1 for "no child" would
+        // pass for the end of this run.
+        done_ = true;
+        finished_.ended = Clock::now();
+        finished_.status = -1;
+        finished_.err = err_text_;
+        return finished_;
+    }
     while (!ended) {
         const pid_t r = wait4(pid_, &status, WNOHANG, &usage);
         if (r == pid_) {
